The pile benchmark reports how many events per step the physics manager is given, but it lumps trigger events and contact events into one figure. The columns benchmark and the boxes-in-one-trigger benchmark report no event count at all. A change in their time therefore cannot be told apart from a change in how many events were handled. All three engine stepping benchmarks should report events per step, in total and separately for triggers and contact pairs. The pile's existing `eventsPerStep` figure must keep its name and meaning, and the manager must still receive every report.

The pile case, `EngineFixedStepPile`, already has the means to count what the scene hands to the manager. It takes the scene's current `KitReports`, puts a `CountedReports` in its place, runs the timed steps and then puts the manager back. Both `OnTrigger` and `OnContact` increment the same member, `events`, so the only figure that comes out is `eventsPerStep`. That figure shows how much was reported, but not of which kind.

The two other cases that step the engine do not count any events. `EngineBoxesInOneTrigger` runs `FixedStep` and records only `bodies`, and `EngineColumnsSettle` hands its result to `ReportColumns` without any event figure. If the time of either case moves, its output does not say whether each event became dearer or whether there were simply more of them. For the trigger case this matters most, because the number of trigger events is the load that it exists to measure.

The need is therefore twofold: the count has to be split by kind, and the counting has to be usable outside the pile case. The second part is what shapes the solution. The pile installs and restores the reports by hand, with a saved `manager` pointer and two `SetReports` calls. Copying that sequence into two more functions would give three places where a forgotten restore leaves the scene pointing at a dead local object.

I prefer to let `CountedReports` own that sequence. Its constructor takes the scene, remembers the reports installed there and installs itself, and its destructor restores what it found. Because the object is now registered by address for its whole life, I delete its copy operations: a copy would restore the reports a second time when it is destroyed. Forwarding stays as it is, so the manager still gets each trigger, contact and joint break.

The counts themselves should not live in `CountedReports`. `EngineColumnsSettle` builds a new `EngineWorld` in every iteration, so a counter tied to one scene lives for one iteration only, whereas the figure has to cover all of them. I put the two totals in a small struct, `EventCounts`, that the benchmark owns and the counting object refers to. The pile and trigger cases use one counting object, the columns case uses one per world, and each case ends with a single set of totals.

An alternative would be to read the manager's queue after each step through `GetQueuedCollisions`. That accessor gives collision records only, so triggers would be missing, and `PhysicsManager` also has separate vectors for records being sent and records kept for reuse, so the queue has probably been emptied by the time `FixedStep` returns. Counting at the point where the scene reports avoids both doubts and matches what the pile already does.

The lifetime order needs care. In the pile and trigger cases the counting object is declared after `world`, so it is destroyed first and restores the manager while the scene still exists. In the columns case the world is a `unique_ptr` that is reset inside the loop, so the counting object needs a scope of its own that closes before the reset. I place the timing calls inside that scope: the installation happens before `ResumeTiming` and the restore after `PauseTiming`, so neither is measured.

The counting does add a small cost inside the timed steps. Each report now passes through one more virtual call and one increment in the columns and trigger cases, as it already does in the pile. I accept this, since it is small beside the handling of an event, and the trigger case carries the same wrapper with and without the trigger, so the two remain comparable. Counting in a separate untimed run would avoid the cost, but would double the setup and describe different steps from the ones timed.

One assumption differs from the pile. The pile takes the reports after its settling steps, while the columns case has to take them before its first step, because the whole settling is what it times. The constructor dereferences `GetReports`, so the manager must have installed itself by then. It probably does so when `OnAfterLoad` runs, since `InstallSceneReports` looks like part of setting up the scenes, but this should be confirmed by running the columns case once.

The figures come from one helper, `ReportEvents`, which takes the number of steps as an argument. For the pile and trigger cases that number is `state.iterations()`, because each iteration is one step. For the columns it is `state.iterations() * kColumnSteps`, because each iteration runs the whole settling. I name the split figures `triggersPerStep` and `contactPairsPerStep`. The word "pairs" is deliberate: `OnContact` receives one `KitContactPair`, which may hold several contact points, so a plain "contacts" would invite a wrong comparison with a count of points.

As an example, suppose the pile runs 10 iterations and receives 20,000 contact reports and no trigger reports. The present code gives `eventsPerStep` 2000 and no split by kind. The new code gives the same 2000, with `triggersPerStep` 0 and `contactPairsPerStep` 2000. In the trigger case with `count` 1000, the present output has only `bodies` at 1000. If the kit reports every box in the trigger once per step, 10 iterations collect 10,000 trigger reports and `triggersPerStep` comes out as 1000, right beside `bodies`.

That last relation is the most useful thing to check. With the trigger, `triggersPerStep` should equal `bodies`, and without it the figure should be 0; anything else means that the case does not measure what it claims. For the pile, `eventsPerStep` must be the sum of the two split figures. For the columns, a short run shows that the divisor is right: with one iteration and 10 steps, 500 contact reports must give 50 per step. The introductory comment says that only the pile counts events, so it has to name all three cases.

@@ -3,8 +3,9 @@
 // stepped with contact reports and write-back; 100,000 rays (closest and all
 // hits) into 1,000 boxes, and into a 50k-triangle mesh with them; creating
 // and destroying 2,000 box colliders on 500 bodies. The ratios are the
-// figures; each raw case is the baseline. The pile also counts the
-// collision events the manager is given per step. Also: cooking a 100k-triangle
+// figures; each raw case is the baseline. The engine's stepped cases (pile,
+// columns, boxes in a trigger) also count the trigger and contact events the
+// manager is given per step. Also: cooking a 100k-triangle
 // mesh against copying its arrays, and the main thread's share of it
 // (making the kit mesh from the cooked stream); and the heap that 100
 // unscaled colliders on one 50k-triangle mesh hold against one collider.
@@ -192,28 +193,52 @@
         world.Add(PilePosition(i), Vector3f::one, mass);
 }
 
-// Passes the scene's reports on to the manager, counting them.
+// The events given to the manager, by kind; a contact is one pair of shapes,
+// however many points it touches in.
+struct EventCounts
+{
+    std::size_t triggers = 0;
+    std::size_t contacts = 0;
+};
+
+// While it lives, takes the scene's reports and passes them on to the
+// manager, adding them to the counts. The scene must outlive it.
 class CountedReports : public KitReports
 {
 public:
-    explicit CountedReports(KitReports& target) : m_Target(target) {}
+    CountedReports(KitScene& scene, EventCounts& counts)
+        : m_Scene(scene), m_Target(*scene.GetReports()), m_Counts(counts)
+    {
+        m_Scene.SetReports(this);
+    }
+    ~CountedReports() override { m_Scene.SetReports(&m_Target); }
+    CountedReports(const CountedReports&) = delete;
+    CountedReports& operator=(const CountedReports&) = delete;
+
     void OnTrigger(KitShape& trigger, KitShape& other, std::uint32_t status) override
     {
-        ++events;
+        ++m_Counts.triggers;
         m_Target.OnTrigger(trigger, other, status);
     }
     void OnContact(const KitContactPair& pair) override
     {
-        ++events;
+        ++m_Counts.contacts;
         m_Target.OnContact(pair);
     }
     void OnJointBreak(KitJoint& joint, float impulse) override { m_Target.OnJointBreak(joint, impulse); }
 
-    std::size_t events = 0;
-
 private:
+    KitScene& m_Scene;
     KitReports& m_Target;
-};
+    EventCounts& m_Counts;
+};
+
+void ReportEvents(benchmark::State& state, const EventCounts& events, double steps)
+{
+    state.counters["eventsPerStep"] = double(events.triggers + events.contacts) / steps;
+    state.counters["triggersPerStep"] = double(events.triggers) / steps;
+    state.counters["contactPairsPerStep"] = double(events.contacts) / steps;
+}
 
 void EngineFixedStepPile(benchmark::State& state)
 {
@@ -221,14 +246,11 @@
     BuildEnginePile(world, true);
     for (int i = 0; i < kSettleSteps; ++i)
         world.Manager().FixedStep();
-    KitScene& scene = *GetPhysicsScene();
-    KitReports* manager = scene.GetReports();
-    CountedReports counted(*manager);
-    scene.SetReports(&counted);
+    EventCounts events;
+    CountedReports counted(*GetPhysicsScene(), events);
     for (auto _ : state)
         world.Manager().FixedStep();
-    scene.SetReports(manager);
-    state.counters["eventsPerStep"] = double(counted.events) / double(state.iterations());
+    ReportEvents(state, events, double(state.iterations()));
     state.counters["bodies"] = kPileBoxes;
     int sleeping = 0;
     for (const auto& actor : GetPhysicsScene()->GetActors())
@@ -285,15 +307,20 @@
 void EngineColumnsSettle(benchmark::State& state)
 {
     ColumnCounts counts;
+    EventCounts events;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto world = std::make_unique<EngineWorld>();
         const std::vector<Rigidbody*> boxes = BuildEnginePile(*world, true, kColumns);
-        state.ResumeTiming();
-        for (int i = 0; i < kColumnSteps; ++i)
-            world->Manager().FixedStep();
-        state.PauseTiming();
+        {
+            // Gives the reports back before the world goes.
+            CountedReports counted(*GetPhysicsScene(), events);
+            state.ResumeTiming();
+            for (int i = 0; i < kColumnSteps; ++i)
+                world->Manager().FixedStep();
+            state.PauseTiming();
+        }
         counts = ColumnCounts();
         for (int i = 0; i < kPileBoxes; ++i)
         {
@@ -304,6 +331,7 @@
         state.ResumeTiming();
     }
     ReportColumns(state, counts);
+    ReportEvents(state, events, double(state.iterations() * kColumnSteps));
 }
 BENCHMARK(EngineColumnsSettle)->Unit(benchmark::kMillisecond)->Iterations(FullOrSmoke(3, 1));
 
@@ -325,8 +353,11 @@
                   Vector3f(float(i % 64) * 2 - 64, 0.5f, float(i / 64) * 2 - 64), Vector3f::one);
     for (int i = 0; i < kSettleSteps; ++i)
         world.Manager().FixedStep();
+    EventCounts events;
+    CountedReports counted(*GetPhysicsScene(), events);
     for (auto _ : state)
         world.Manager().FixedStep();
+    ReportEvents(state, events, double(state.iterations()));
     state.counters["bodies"] = count;
 }
 BENCHMARK(EngineBoxesInOneTrigger)
